The notification test sends a single ordinary message, "Fish & <b>chips</b>", and checks how its body arrives. Bodies at the edges go untested: an empty one, one that already contains an entity such as &amp;, and one with a stray < or an unfinished tag. The test name also promises one Notify, but the number of calls is not checked.

Please cover those three bodies, checking that each arrives whole as plain text next to its summary, and that every message sent in that test produces exactly one call. Device names and error texts can contain any of this.

The header for ShowDesktopNotification promises that both texts are plain and are never read as markup. The test that backs this promise for the body sends "Fish & <b>chips</b>" and looks for "Fish &amp; &lt;b&gt;chips&lt;/b&gt;" in the daemon's log. That is a good ordinary case, but it is a friendly one: the ampersand stands alone between spaces, and the tag is well formed and closed.

Two wrong ways of escaping would pass that check. A sender that tries to be helpful and leaves existing entities alone would still escape the lone ampersand, yet it would pass "Fish &amp; chips" through unchanged, and a server that reads markup would then show "Fish & chips" instead of what was given. A sender that only escapes complete tags would handle <b> and </b>, but would let "<b" through, which can make the server reject or cut the body. An empty body is a different edge: the argument must still be there, as an empty string after the summary.

The expected values follow from the promise of plain text and from the escaping the test already requires. "Fish &amp; chips" has one ampersand, so it must be logged as "Fish &amp;amp; chips". "1 < 2 && <b" has two < and two ampersands, so it must be logged as "1 &lt; 2 &amp;&amp; &lt;b". The empty body stays empty. Today none of these inputs is sent, so a regression in any of them goes unnoticed; with the new cases, a sender that spares entities fails on the first of these two bodies.

I want to check the body together with its summary, not as a loose fragment. The mock daemon writes the arguments of a call in order, strings in double quotes and separated by a space, so the message with the empty body should contain "Pad left" followed directly by an empty pair of quotes. Searching for the quoted summary, a space and the quoted body pins the whole body for all three cases, so nothing can be added before or after it. Without the summary, a search for an empty pair of quotes would prove little, because another empty argument could satisfy it.

The other gap is the count. The test name says the service receives one Notify, while the checks around it only look for texts that are present, and a message sent twice contains the same texts. I add NotifyCount() to the fixture, which counts the word Notify in the log that Calls() reads. It relies on no test sending that word in a text of its own, so its comment says so. The calls arrive some time after ShowDesktopNotification returns, so each case waits until the count reaches the number of messages sent so far before it looks at the log.

That wait uses "at least" and not "exactly", because a duplicate could push the count past the expected number between two polls, and the test would then sit until the 60s time-out. The exact comparison comes once at the end, after the main queue has been pumped for another 200ms so that a late duplicate has a chance to show up. With one ordinary message and three edge cases, the final count has to be 4.

I keep the cases in the existing test instead of giving each its own. The fixture starts a private bus and a Python daemon for every test, which is a lot of set-up for one more string, and several messages over one connection are also what a running application probably sends. The cost is that a failure needs more context, so each case carries a SCOPED_TRACE with its body, and a mismatch prints the log. Since the test now sends several messages, its name has to say one Notify per message.

I leave the summary with plain words in all cases. The escaping that the test requires is for servers that read markup in the body, and the header does not say in which form a summary with special characters travels on the bus, so an expectation there would be a guess. ShowDesktopNotification itself stays as it is. The comment at the top of the file gets the new cases too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Desktop notifications over the session bus, to python3-dbusmock's
 // notification daemon on a private bus: the call it receives, text that
-// stays text, and no bus at all.
+// stays text (also when it is empty, escaped already or broken markup), and no
+// bus at all.
 
 #include "platform/DesktopNotifications.h"
 
@@ -55,6 +56,16 @@
     text << in.rdbuf();
     return text.str();
   }
+  // How many Notify calls the log holds so far. It counts the bare word, so no test may send a text
+  // that contains it.
+  size_t NotifyCount() const {
+    const std::string calls = Calls();
+    size_t count = 0;
+    for (size_t at = calls.find("Notify"); at != std::string::npos; at = calls.find("Notify", at + 1)) {
+      ++count;
+    }
+    return count;
+  }
 
   TempDir dir_;
   std::optional<PowerTestBus> bus_;
@@ -62,7 +73,7 @@
   std::optional<ChildProcess> daemon_;
 };
 
-TEST_F(DesktopNotificationsTest, TheServiceReceivesOneNotifyWithTheTextsAsText) {
+TEST_F(DesktopNotificationsTest, TheServiceReceivesOneNotifyPerMessageWithTheTextsAsText) {
   ASSERT_TRUE(Platform::ShowDesktopNotification("Screen sharing with Pad ended", "Fish & <b>chips</b>"));
   // The call reaches the daemon some time after ShowDesktopNotification returns, so the log is
   // polled before its content is checked.
@@ -73,6 +84,31 @@
   // Escaped for servers that read markup in the body.
   EXPECT_NE(calls.find("Fish &amp; &lt;b&gt;chips&lt;/b&gt;"), std::string::npos) << calls;
   EXPECT_NE(calls.find("desktop-entry"), std::string::npos) << calls;
+
+  // Bodies at the edges, over the same bus: what is sent, and what the service must receive.
+  struct EdgeCase {
+    std::string body;
+    std::string received;
+  };
+  const std::vector<EdgeCase> edgeCases = {
+      {"", ""},
+      // Text that looks escaped already is still text, so its ampersand is escaped as well.
+      {"Fish &amp; chips", "Fish &amp;amp; chips"},
+      // A stray bracket and a tag that never ends.
+      {"1 < 2 && <b", "1 &lt; 2 &amp;&amp; &lt;b"},
+  };
+  size_t sent = 1;
+  for (const EdgeCase& edgeCase : edgeCases) {
+    SCOPED_TRACE("body=" + edgeCase.body);
+    ASSERT_TRUE(Platform::ShowDesktopNotification("Pad left", edgeCase.body));
+    ++sent;
+    ASSERT_TRUE(Platform::PumpMainQueueUntil([&] { return NotifyCount() >= sent; }, 60s));
+    // The body follows the summary in the call, and the quotes pin it from end to end.
+    EXPECT_NE(Calls().find("\"Pad left\" \"" + edgeCase.received + "\""), std::string::npos) << Calls();
+  }
+  // Time for a message sent twice to show up.
+  Platform::PumpMainQueueFor(200ms);
+  EXPECT_EQ(NotifyCount(), sent) << Calls();
 }
 
 TEST_F(DesktopNotificationsTest, WithoutASessionBusNothingIsStartedAndItSaysSo) {
